The stream client tests run every client with the same fixed settings. The silence limit and the grace after a disconnect notice therefore keep their production defaults, which are too long to wait for in a test. The tests also cannot see when an open call gives no ticket. Let a test choose the client's settings and count the open calls that gave no ticket. Then cover three cases: a silent connection is replaced, a callback that is never answered holds the old socket only for the grace, and an open call answered with a server error is tried again.

ClientOnALoop builds the DingTalkOptions itself and changes just two fields, backoff_base to 20ms and backoff_cap to 200ms. Its constructor takes the fake and the callback handler, so a test has no way to reach the other fields. Every client these tests start therefore runs with the production values for everything except the back-off.

That matters for the behaviours that depend on time. The options header gives dead_after a default of 150 seconds and goaway_grace a default of 15 seconds. A test that waits for either default would be very slow, so silence and an expired grace cannot sensibly be tested through this fixture. They are also the cases that normal traffic does not reach, which makes them worth pinning down.

The second gap is what the fixture reports. The completion handler of run() sets failed when the coroutine ends with an exception, and that is the only outcome the fixture records. An open call that gives no ticket but is worth another try does not end run(), so failed stays false and the test learns nothing from the client's side. StreamClient already offers on_open, which is told on the loop after every open call, so the fixture only has to listen to it.

For the settings I add a third constructor parameter, tune, a function that receives the mutable DingTalkOptions before the client gets them. It defaults to empty, so the present construction with two arguments still compiles and keeps the same options. I considered passing a complete DingTalkOptions instead, but then each test would have to repeat the short back-off or accidentally fall back to the production one. Separate parameters for the silence limit and the grace would be worse, because the next field would need yet another one. I call tune after the two back-off assignments, so a test can also override those. The api field of the options is not what directs the open call here: the fixture builds its own ApiSettings for that.

For the open calls I count attempts whose ticket is empty in an atomic named failed_opens. The atomic is needed because on_open runs on the loop thread while the test reads the counter from its own thread. The hook must be in place before co_spawn and before the loop thread starts, otherwise setting it would race with the client reading it. Assigning it directly after the client is constructed satisfies both. It captures this, like most of the other lambdas in the constructor, and the destructor joins the loop thread before the members go away.

The silence case sets dead_after to 300ms, and the test sends no frame at all. With the default limit, the first connection would stay up for 150 seconds and a wait of 20 seconds for a second connection would fail. With 300ms the client drops the silent connection, waits for the short back-off and opens another, so wait_for_connections(2, 20s) holds. I do not check for exactly two connections, because the replacement is silent as well and is replaced in turn. The test does check that failed_opens is 0, so the second connection does not come from a failed open call. This relies on the fake sending no pings unless asked, which is probably so, since ping() is a call the test makes.

The grace case needs a callback that stays in flight. The handler returns true for the first callback without calling done, and answers later ones. I drop that Done rather than store it in the test, because a stored one may hold on to the connection and would then outlive the fixture's io_context. After the first callback has reached the handler, the test sends a disconnect notice and waits for the second connection. With goaway_grace at 200ms, the number of open connections must then return to 1. I give that 10 seconds, which is below the 15-second default, so the check fails if the client ignores the setting.

After that, the test pushes a callback to connection index 1 explicitly and expects an acknowledgement with code 200. This shows that the replacement serves callbacks and that it was the old socket that closed. I do not assert anything about an acknowledgement of the first callback, because the header only promises that the old socket is closed after the grace.

The last case queues a 503 for the open path before the client starts. The first attempt gives no ticket, and a 503 is not a refusal, since only certain 4xx answers are. The client therefore tries again, and the fake answers the second call on its own. The expected values are one failed open, two requests on the open path and failed still false. Reading failed_opens right after the connection is accepted is safe, because on_open for the first attempt runs before the second attempt begins.

All waits are upper bounds that end as soon as the condition holds, so a slow machine only makes these tests slower within those limits. The only new include is functional, for the type of tune. The existing test passes no tune, so its options and its expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,9 +23,11 @@
 constexpr const char* kSecret = "ding-secret-s";
 
 // A client running on a loop thread of its own; its open calls run on
-// threads that are joined at the end.
+// threads that are joined at the end. `tune`, when given, changes the options
+// before the client gets them.
 struct ClientOnALoop {
-  explicit ClientOnALoop(FakeDingTalk& dt, StreamClient::OnCallback on_callback) {
+  explicit ClientOnALoop(FakeDingTalk& dt, StreamClient::OnCallback on_callback,
+                         std::function<void(DingTalkOptions&)> tune = {}) {
     ApiSettings api;
     api.api_url = dt.api_url();
     api.timeout = 5s;
@@ -32,6 +35,7 @@
     auto options = std::make_shared<DingTalkOptions>();
     options->backoff_base = 20ms;
     options->backoff_cap = 200ms;
+    if (tune) tune(*options);
     client = std::make_shared<StreamClient>(
         loop.get_executor(),
         [this](std::function<void()> job) {
@@ -44,6 +48,9 @@
           return a;
         },
         options, std::move(on_callback));
+    client->on_open = [this](const StreamClient::OpenAttempt& a) {
+      if (!a.ticket) ++failed_opens;
+    };
     net::co_spawn(loop, client->run(), [this](std::exception_ptr e) { failed = static_cast<bool>(e); });
     thread = std::thread([this] { loop.run(); });
   }
@@ -60,6 +67,7 @@
   std::mutex mu;
   std::vector<std::thread> helpers;
   std::atomic<bool> failed{false};
+  std::atomic<int> failed_opens{0};  // open calls that gave no ticket
 };
 
 TEST(StreamClientTest, AFailingCallbackHandlerCostsOnlyItsOwnFrame) {
@@ -91,5 +99,54 @@
   EXPECT_FALSE(c.failed);
 }
 
+TEST(StreamClientTest, ASilentConnectionIsReplaced) {
+  FakeDingTalk dt;
+  dt.add_app(kClientId, kSecret);
+  ClientOnALoop c(
+      dt, [](Callback, StreamClient::Done) { return false; },
+      [](DingTalkOptions& o) { o.dead_after = 300ms; });
+  // No frame is sent, so the first connection runs into the limit.
+  ASSERT_TRUE(dt.wait_for_connections(2, 20s));
+  EXPECT_EQ(c.failed_opens.load(), 0);
+  EXPECT_FALSE(c.failed);
+}
+
+TEST(StreamClientTest, AnUnansweredCallbackHoldsTheOldSocketOnlyForTheGrace) {
+  FakeDingTalk dt;
+  dt.add_app(kClientId, kSecret);
+  std::atomic<int> calls{0};
+  ClientOnALoop c(
+      dt,
+      [&calls](Callback, StreamClient::Done done) {
+        if (++calls > 1) done(Ack{});  // the first is never answered
+        return true;
+      },
+      [](DingTalkOptions& o) { o.goaway_grace = 200ms; });
+  ASSERT_TRUE(dt.wait_for_connections(1));
+  dt.push_callback(FakeDingTalk::text_message(dt, "conv-1", "staff-1", "one"));
+  ASSERT_TRUE(test::poll_until([&calls] { return calls == 1; }));
+
+  dt.disconnect_notice();
+  ASSERT_TRUE(dt.wait_for_connections(2));
+  // Less than the default grace, so the shortened one must have applied.
+  EXPECT_TRUE(test::poll_until([&dt] { return dt.open_connections() == 1; }, 10s));
+
+  const std::string second = dt.push_callback(FakeDingTalk::text_message(dt, "conv-1", "staff-1", "two"), 1u);
+  const auto ok = dt.wait_for_ack(second, 20s);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ((*ok)["code"], 200);
+}
+
+TEST(StreamClientTest, AnOpenCallAnsweredWithAServerErrorIsTriedAgain) {
+  FakeDingTalk dt;
+  dt.add_app(kClientId, kSecret);
+  dt.push(FakeDingTalk::kOpen, test::DingTalkReply::raw("busy", 503));
+  ClientOnALoop c(dt, [](Callback, StreamClient::Done) { return false; });
+  ASSERT_TRUE(dt.wait_for_connections(1, 20s));
+  EXPECT_EQ(c.failed_opens.load(), 1);
+  EXPECT_EQ(dt.count(FakeDingTalk::kOpen), 2u);
+  EXPECT_FALSE(c.failed);
+}
+
 }  // namespace
 }  // namespace ovra::channels::dingtalk
